When a serial port is busy and its holder is known, the message names the process and its id, but only brltty comes with advice on how to get the port back. ModemManager and gpsd are system services that also claim serial adapters, and an operator who sees one of those names is left to find out what it is and how to stop it. For these two services, the busy message should also say what the service is and how to free the port. Messages for brltty, for other programs and for an unknown holder should stay as they are.

`busyText` builds the busy message in steps. It starts with the plain sentence and returns that alone when there is no holder. Otherwise it appends the holder's name and process id, and then checks `isBrailleDaemon`. Only that check leads to advice, so any other holder gets a name and a number. That is enough for a terminal program the operator started, because they know to close it. It is not enough for a background service they never launched.

Two more services deserve the same treatment on a Linux desktop. ModemManager opens a newly plugged serial adapter to see whether a modem answers, and it normally lets go when none does. gpsd can be set up to take USB serial adapters as receivers, and it keeps them while it is in use. In both cases the name in the message is correct, but it doesn't tell the operator that the service can be stopped safely, or that waiting may be enough.

The three hints need different advice, so I don't want one generic sentence with the service name filled in. For brltty, the existing text ends with replugging the adapter, and that stays. For ModemManager, the first advice is to wait a moment and try again, and stopping the service comes second, for people who use no modem. For gpsd, the command has to stop `gpsd.socket` as well as `gpsd.service`, because socket activation can otherwise start the daemon again. After that it is enough to open the port again, so this hint doesn't mention replugging.

The choice of hint moves into a helper, `serviceHint`, which returns the advice for a holder or an empty string. `busyText` then appends whatever comes back. The alternative is two more `if` blocks inside `busyText`, but that would bury the short sentence-building part under long literals. A table of names and texts is also possible, but it would need separate marking for translation, and three plain `Words::tr` calls are easier for translators' tools to find. `isBrailleDaemon` keeps deciding about brltty. The two new name checks stay local to the anonymous namespace, because they serve this wording only.

The names are compared exactly. `PortHolder::name` is the command name as the system keeps it, and both "ModemManager" and "gpsd" are short enough to survive the kernel's 15-character limit on that name. An exact match also keeps a program with a merely similar name from getting advice about stopping a service it has nothing to do with.

Take a holder named `ModemManager` with pid 812. Today the message is "串口已被其他程序占用（ModemManager，进程 812）" and ends there. With the change, the same text is followed by "。提示：ModemManager 是调制解调器管理服务" and the rest of that hint. A holder named `minicom` with pid 4321 gives "串口已被其他程序占用（minicom，进程 4321）" both before and after, because `serviceHint` returns an empty string for it.

There is a limit that this wording cannot lift. The system may hide another user's processes, and then no holder is known and the message remains the plain sentence. That already applies to brltty. The new sentences also go through `Words::tr`, so the translation catalogue needs entries for them. Until it has those, a window in another language will probably show these two hints in Chinese. The brltty literal must move without a changed character, since its existing translation is looked up by that exact text.

A test should pin the full message for a ModemManager holder and for a gpsd holder, including the name, the pid and the commands. It should also check that brltty still gives its present text, that an ordinary program gets no hint, and that a missing holder gives only the first sentence. A name such as `gpsd2` is a useful extra case, because it shows that the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Words why a port would not open. A port that reports a gateway problem is worded by that
  * problem; otherwise the serial failure kind is used, and a busy port names the process holding it
- * when one is known. All sentences go through translation under the OpenFailureText context.
+ * when one is known, with a hint on how to free the port when that process is a system service known
+ * to claim serial adapters. All sentences go through translation under the OpenFailureText context.
  */
 #include "ui/open_failure_text.h"
 
@@ -21,18 +22,49 @@
     Q_DECLARE_TR_FUNCTIONS(OpenFailureText)
 };
 
-// Appends the holder's name and process id only when a holder is known. For the braille daemon it
-// adds how to stop or remove that service and then replug the adapter.
+// The modem service, which opens a newly plugged serial adapter to look for a modem and normally
+// lets go of it when none answers.
+bool isModemService(const PortHolder& holder)
+{
+    return holder.name == QLatin1String("ModemManager");
+}
+
+// The satellite positioning service, which can take USB serial adapters for receivers.
+bool isPositioningService(const PortHolder& holder)
+{
+    return holder.name == QLatin1String("gpsd");
+}
+
+// How to get the port back from a system service known to claim serial adapters, or empty for any
+// other program. A hint starts with the full stop that ends the sentence before it.
+QString serviceHint(const PortHolder& holder)
+{
+    // The braille daemon's adapter has to be replugged once the service is gone.
+    if (isBrailleDaemon(holder)) {
+        return Words::tr("。提示：brltty 是盲文显示服务，不用时可执行 sudo systemctl stop brltty 停止它"
+                         "（或 sudo apt remove brltty 卸载），再重新插拔适配器");
+    }
+    if (isModemService(holder)) {
+        return Words::tr("。提示：ModemManager 是调制解调器管理服务，会短暂占用新插入的适配器进行探测，可稍候再试；"
+                         "不用调制解调器时可执行 sudo systemctl stop ModemManager 停止它");
+    }
+    // Its socket is stopped too, or the next client would start the service again.
+    if (isPositioningService(holder)) {
+        return Words::tr("。提示：gpsd 是卫星定位服务，不用时可执行 "
+                         "sudo systemctl stop gpsd.socket gpsd.service 停止它，再重新打开串口");
+    }
+    return {};
+}
+
+// Appends the holder's name and process id only when a holder is known, and then the hint for a
+// holder that is a known system service.
 QString busyText(const std::optional<PortHolder>& holder)
 {
     QString text = Words::tr("串口已被其他程序占用");
     if (!holder)
         return text;
     text += Words::tr("（%1，进程 %2）").arg(holder->name).arg(holder->pid);
-    if (isBrailleDaemon(*holder)) {
-        text += Words::tr("。提示：brltty 是盲文显示服务，不用时可执行 sudo systemctl stop brltty 停止它"
-                          "（或 sudo apt remove brltty 卸载），再重新插拔适配器");
-    }
+    text += serviceHint(*holder);
     return text;
 }
 
